The command line's ExecutablePath should give the full path of the running executable, but in two cases it does not. If the executable's file is replaced or removed during a run, as an upgrade does, the answer ends in " (deleted)" and names no file. Where /proc/self/exe cannot be read, the answer is the name given at construction, unchanged, so a relative path or a bare command name comes back as it was typed. Code that looks for files beside the program then depends on the current folder. Both cases should give the program's usable full path. An empty fallback stays empty.

ExecutablePath reads the link /proc/self/exe and returns its target, or m_fallbackExecutable when the read sets an error code. IPlatform describes the result as the full path of the running executable. Both branches can break that description: the first when the link's text is no longer a real path, the second when the fallback was never a full path to begin with.

The first case comes from Linux itself. Once the file behind a running executable is unlinked, the kernel reports the link's target with " (deleted)" appended. read_symlink succeeds, ec stays clear, and the present return statement passes the marked text on. Package managers usually install a new file and rename it over the old one, so an upgrade during a long command is enough to cause it. The parent folder is still right, but the path as a whole names nothing, so anything that opens, runs or compares it gets a wrong answer.

The second case comes from the constructor, which only moves fallbackExecutable into the member. The value is probably argv[0], which I still have to check at the call site. The shell passes that on much as the user typed it, so it may be "build/tamblero" or just "tamblero". A relative path changes its meaning if the current folder changes, and a bare name has no parent folder at all, so it says nothing about where the program and its helpers are installed.

For the mark, I strip the suffix only when the link's target ends with it and no file exists under the marked name. A program may really be called "tool (deleted)", and while that file exists its name has to be left alone. Stripping unconditionally would be shorter but would break that program. If such a program is itself removed, the kernel adds a second mark and exactly one is taken off, which is again correct. One ambiguity remains: if an unrelated file with the marked name happens to lie beside the removed program, the marked path is kept. That seems too unlikely to justify comparing inodes.

I do not require the stripped path to exist. After an upgrade it names the new executable, and after a plain removal it names the place where the program was. In both cases it is a better answer than the marked text, and its folder is still the right place to look for neighbouring files. Using m_fallbackExecutable here instead would be worse, because the link has already given a more reliable answer than the name from the command line.

The fallback has to be resolved in the constructor and not when ExecutablePath is called. A relative name is relative to the folder in which the program started, and construction is the closest this class gets to that moment. Resolving it later would tie the answer to whatever the current folder is by then. The cost is a few file system queries per construction, even on machines where /proc works and the fallback is never used, which is negligible for a command-line tool.

A bare name needs a different rule from a relative path. When a name has no folder, the shell found it through PATH, so joining it to the current folder would usually produce a path to nothing. I therefore go through the entries of PATH in order and take the first regular file with an execute bit. An empty entry means the current folder by POSIX convention, and joining an empty path to the name gives just the name, so that case needs no special code. If PATH is unset or has no match, the name is taken relative to the current folder, which is what a relative path means today anyway.

For the last step I use canonical, because it makes the path absolute and follows symbolic links. The target of /proc/self/exe is already the real file, so a program started through a link in a bin folder should get the same answer from either branch. canonical fails when the file does not exist, and then absolute is used, which does not need the file. If that fails too, for instance because the current folder is gone, the name is kept as it came. An empty path returns at once, so the constructor's default argument still yields an empty fallback.

Two examples show the difference. Suppose the link reads "/usr/bin/tamblero (deleted)" after an upgrade. The present code returns that text, while the new code finds no file by that name and returns "/usr/bin/tamblero". Now suppose /proc is missing, the fallback is "tamblero", PATH is "/usr/local/bin:/usr/bin", and the program is an ordinary file in /usr/bin only. The present code returns "tamblero", and the new code returns "/usr/bin/tamblero".

All the error handling uses the error_code overloads, as ExecutablePath does already, so an unreadable PATH entry is skipped and does not throw from the constructor. The comment in ExecutablePath about falling back to the path given at construction has to change, since that path is now resolved first. The summary at the top of the file also gets a sentence on this member, because it now does more than pass a value through.

A test for the mark can copy a small program that prints ExecutablePath, have it delete its own file first, and expect the path without the suffix. A second copy named "tool (deleted)" that stays in place should print its name in full. The fallback branch is harder to reach on Linux, because the link normally reads fine there. It needs an environment without /proc, where a relative path, a bare name found through PATH and an empty path are the cases worth pinning down, ideally with a change of the current folder between construction and the call.

@@ -3,7 +3,8 @@
  * boxes return the unanswered result for their buttons, and dates are formatted with English
  * names. Today is the local date unless PinToday has fixed another day. Most other members pass
  * straight through to the standard library, the system or shared helpers. ThisDevice loads or
- * makes the device id once and keeps it in m_nDevice.
+ * makes the device id once and keeps it in m_nDevice. ExecutablePath answers a full path: it drops
+ * the mark that Linux puts on a removed executable, and its fallback is resolved at construction.
  */
 #include "app/cli/ConsolePlatform.h"
 
@@ -17,12 +18,77 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tamblero::cli {
 
+namespace {
+
+// What Linux appends to the target of /proc/self/exe once the executable's file is removed or
+// replaced, as an upgrade does during a run.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// A regular file, links followed, with an execute bit set.
+bool IsProgram(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
+
+// The first program of that name in the folders of PATH; empty when there is none.
+std::filesystem::path FindInSearchPath(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const auto end = rest.find(':');
+        // An empty entry stands for the current folder, and joining it gives the bare name.
+        std::filesystem::path candidate = std::filesystem::path(rest.substr(0, end)) / name;
+        if (IsProgram(candidate)) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The full path of a program named as on a command line. A name without a folder is looked up in
+// PATH, as the shell does; failing that, and for any other relative path, the current folder
+// counts. Empty stays empty, and a path that cannot be resolved is answered as it came.
+std::filesystem::path FullProgramPath(std::filesystem::path program) {
+    if (program.empty()) {
+        return program;
+    }
+    if (!program.has_parent_path()) {
+        std::filesystem::path found = FindInSearchPath(program);
+        if (!found.empty()) {
+            program = std::move(found);
+        }
+    }
+    std::error_code ec;
+    // canonical follows links, as /proc/self/exe does, but it needs the file to exist.
+    std::filesystem::path full = std::filesystem::canonical(program, ec);
+    if (ec) {
+        full = std::filesystem::absolute(program, ec);
+    }
+    return ec ? program : full;
+}
+
+} // namespace
+
+// The fallback is resolved here, before a change of the current folder can alter its meaning.
 CConsolePlatform::CConsolePlatform(std::filesystem::path fallbackExecutable)
-    : m_fallbackExecutable(std::move(fallbackExecutable)) {}
+    : m_fallbackExecutable(FullProgramPath(std::move(fallbackExecutable))) {}
 
 MsgResult CConsolePlatform::MessageBox(const std::u16string& /*text*/,
                                        const std::u16string& /*caption*/, MsgButtons buttons,
@@ -53,9 +119,18 @@
 std::filesystem::path CConsolePlatform::ExecutablePath() const {
     std::error_code ec;
     // /proc/self/exe is Linux's link to the running executable. Any error reading it, such as a
-    // missing /proc, falls back to the path given at construction.
+    // missing /proc, falls back to the path resolved at construction.
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? m_fallbackExecutable : self;
+    if (ec) {
+        return m_fallbackExecutable;
+    }
+    // A file that really bears the mark in its name keeps it.
+    if (self.native().ends_with(kDeletedMark) && !FileExists(self)) {
+        std::string unmarked = self.native();
+        unmarked.resize(unmarked.size() - kDeletedMark.size());
+        return std::filesystem::path(unmarked);
+    }
+    return self;
 }
 
 bool CConsolePlatform::FileExists(const std::filesystem::path& path) const {
